The episode 1 frame tests are loose about how bonuses and penalties run down. A frame without a catch could use up part of either count and the tests that run such frames off the trigger would still pass. The penalty test reads the remaining count only after the fifth catch, and the catch helper does not confirm that anything was caught. Please make the tests pin that catches alone use up both counts, for the triggers at scores 50, 75, 100 and 150 and at 10, 20 and 90 penalty points, and when a bonus and a penalty run together. Game behaviour must not change.

A bonus in episode 1 is in force for `bonus_left` catches, and a penalty has the matching field `penalty_left`. The rule is that a catch uses up one step of the count and a mere frame does not. The tests should fail as soon as the program breaks that rule, and at several points they do not look.

The clearest case is the fall factor test. For a row with a bonus it sets the count before the frame, runs one frame in which nothing is caught, and then checks only how far `item_y[4]` has moved. Suppose the program wrongly took one step off per frame. The row with `Bonus::slow` and no penalty starts with `bonus_left` at 5 and ends the frame with 4, yet the item still falls from 200.0 to 201.0 and the present check passes. With the count checked as well, 4 is compared with the expected 5 and the row fails.

The penalty count in the same test behaves alike. A row with a penalty sets `penalty_left` to 3, and nothing reads it after the frame, so a value of 2 goes unnoticed. I check both counts after the frame, with -1 expected where the bonus or the penalty is not in force. That suits this test well, because its frame is already one without a catch.

The trigger test has the same gap in its second frame. After moving the cursor to y 300 it checks the sound, the cursor and the lives, but not whether the bonus is still the same one or how much of it remains. A count of 9 there would pass. I now expect the same bonus and a count of 10 again, or `Bonus::none` and -1 for the rows that trigger nothing.

The penalty loop checks `penalty_active` after each of its five catches but reads `penalty_left` once, after the loop, where it expects 0. If one catch failed to count, the only sign would be a wrong number at the end, with no hint of which catch was at fault. Checking for `5 - catches` inside the loop gives 4, 3, 2, 1 and 0 in turn, so the first wrong step is named. The final check for 0 stays where it is.

All of this rests on `catchOne`, which puts the item on the tray, runs a frame and parks the item again. Parking overwrites the item's position and speed, so a missed catch leaves no trace in the helper itself. The tests then blame the count-down for what is really a badly aimed tray. I want the helper to say so directly.

The proof of a catch is the score for a needed item and the lives for an unneeded one. A needed catch raises `score` by one, and an unneeded catch takes one from `lives`. I compare only the field that belongs to the kind of item. The green bonus gives lives in the frame that triggers it, so a check that `lives` stays unchanged on a needed catch would fail in that frame although nothing is wrong.

I considered using the catch sounds as proof instead. The score and the lives are the rule itself, while the sound only accompanies it, so a change to a sound would then break tests that are about counting. The fields also keep the failure message close to the cause.

Sharper checks in the existing places are not enough, because in `catchOne` every frame holds a catch. In a run made only of such frames, counting frames and counting catches give the same numbers. The new bonus test therefore puts a frame without a catch before each of the ten catches. It expects `11 - catches` after the empty frame and `10 - catches` after the catch, so the first round reads 10 and then 9. A count that also dropped on empty frames would already read 8 after the second empty frame, where 9 is expected.

That test runs through the triggers at 50, 75, 100 and 150, so each kind of bonus is started by its score and then followed to its end. After the tenth catch the count is 0, the bonus is still in force and `bonus_end_ep1` has not been played. One more frame gives `Bonus::none`, a count of -1 and one end sound. I keep this separate from the existing tests, because here the first catch comes after the trigger's own frame and not in it.

Free movement needs some care. The trigger at 50 or 150 moves the cursor to y 573, and from then on the tray follows the cursor up and down. I aim the tray again before each catch, which puts the cursor at y 550. If the tray follows it before the catch is judged, it spans 538 to 562 and still overlaps the item at 540 to 590. If it does not, the rectangle set by `aimAt` overlaps the item as well.

The penalty gets the same treatment at 10, 20 and 90 points. An empty frame before each catch expects 5, 4, 3, 2 and 1, and the catches take the count down to 0 with the penalty still active. The catches alternate, starting with an unneeded one, so the points leave the multiple of ten at the first catch. The following frame ends the penalty with a single `trest_end_ep1`, and `trest_ep1` has been played once in all.

The two counts can also run at the same time, and nothing in the places I touch follows them together. I start a slow bonus with 5 catches left beside a penalty with 3. Three needed catches must leave 2 and 0. The next frame then ends the penalty alone: the bonus stays `Bonus::slow` with 2 left, and its end sound has not been played. Mixing up the two fields would show here at once.

I leave two catches in one frame out of the count-down checks, since the rule for that deserves its own look at the frame code. The game code needs no change, because these expectations follow from the documented meaning of the fields and from what the existing checks establish. I infer from that, and have not confirmed by a run, that the program meets them. The frame code should still be checked for the case where a bonus and a penalty overlap.

@@ -43,10 +43,18 @@
         platform->warpPointer({x, 550});
         form->tray_rect = {x - 39, 561, x + 39, 585};
     }
-    // One frame in which the item in column 1 is caught.
+    // One frame in which the item in column 1 is caught. The score or the
+    // lives prove the catch, so that a miss is not taken for a wrong count.
     void catchOne(bool needed) {
+        const int32_t score = form->score;
+        const int32_t lives = form->lives;
         dropOnTray(1, needed);
         form->episode1();
+        if (needed) {
+            EXPECT_EQ(form->score, score + 1) << "the needed item was not caught";
+        } else {
+            EXPECT_EQ(form->lives, lives - 1) << "the unneeded item was not caught";
+        }
         park(1);
     }
 };
@@ -75,6 +83,8 @@
         platform->warpPointer({200, 300});
         form->episode1();
         EXPECT_EQ(plays("bonus_ep1"), c.bonus == Bonus::none ? 0 : 1);
+        EXPECT_EQ(form->bonus, c.bonus);
+        EXPECT_EQ(form->bonus_left, c.bonus == Bonus::none ? -1 : 10) << "nothing was caught";
         EXPECT_EQ(platform->pointer().y, 300);
         EXPECT_EQ(form->lives, 20 + c.extraLives);
     }
@@ -94,6 +104,34 @@
     EXPECT_EQ(plays("bonus_end_ep1"), 1);
     form->episode1();
     EXPECT_EQ(plays("bonus_end_ep1"), 1) << "the end sounds once";
+}
+
+TEST_F(Episode1Frame, EachBonusLastsTenCatchesWithEmptyFramesBetweenThem) {
+    struct Case {
+        int32_t score;
+        Bonus bonus;
+    };
+    for (Case c : {Case{50, Bonus::movement}, Case{75, Bonus::slow}, Case{100, Bonus::green},
+                   Case{150, Bonus::movement}}) {
+        SCOPED_TRACE(c.score);
+        restart();
+        form->score = c.score;
+        for (int catches = 1; catches <= 10; ++catches) {
+            // A frame without a catch. The first one is the trigger's own and
+            // may warp the cursor, so the tray is aimed again after it.
+            form->episode1();
+            EXPECT_EQ(form->bonus_left, 11 - catches) << "before catch " << catches;
+            aimAt(item_left(1) + 25);
+            catchOne(true);
+            EXPECT_EQ(form->bonus, c.bonus) << "after catch " << catches;
+            EXPECT_EQ(form->bonus_left, 10 - catches) << "after catch " << catches;
+        }
+        EXPECT_EQ(plays("bonus_end_ep1"), 0);
+        form->episode1();
+        EXPECT_EQ(form->bonus, Bonus::none);
+        EXPECT_EQ(form->bonus_left, -1);
+        EXPECT_EQ(plays("bonus_end_ep1"), 1);
+    }
 }
 
 TEST_F(Episode1Frame, TwoCatchesInOneFrameWithTheTrayBetweenTwoColumns) {
@@ -192,12 +230,53 @@
     for (int catches = 1; catches <= 5; ++catches) {
         catchOne(catches % 2 == 0);  // either kind counts
         EXPECT_TRUE(form->penalty_active) << "after catch " << catches;
+        EXPECT_EQ(form->penalty_left, 5 - catches) << "after catch " << catches;
     }
     EXPECT_EQ(form->penalty_left, 0);
     form->episode1();
     EXPECT_FALSE(form->penalty_active);
     EXPECT_EQ(plays("trest_end_ep1"), 1);
     EXPECT_EQ(plays("trest_ep1"), 1);
+}
+
+TEST_F(Episode1Frame, PenaltyLastsFiveCatchesWithEmptyFramesBetweenThem) {
+    for (int32_t points : {10, 20, 90}) {
+        SCOPED_TRACE(points);
+        restart();
+        form->penalty_points = points;
+        for (int catches = 1; catches <= 5; ++catches) {
+            form->episode1();  // a frame without a catch
+            EXPECT_EQ(form->penalty_left, 6 - catches) << "before catch " << catches;
+            catchOne(catches % 2 == 0);
+            EXPECT_TRUE(form->penalty_active) << "after catch " << catches;
+            EXPECT_EQ(form->penalty_left, 5 - catches) << "after catch " << catches;
+        }
+        EXPECT_EQ(plays("trest_end_ep1"), 0);
+        form->episode1();
+        EXPECT_FALSE(form->penalty_active);
+        EXPECT_EQ(plays("trest_end_ep1"), 1);
+        EXPECT_EQ(plays("trest_ep1"), 1);
+    }
+}
+
+TEST_F(Episode1Frame, ACatchCountsForABonusAndAPenaltyInForceTogether) {
+    form->score = 80;
+    form->bonus = Bonus::slow;
+    form->bonus_left = 5;
+    form->penalty_points = 11;
+    form->penalty_active = true;
+    form->penalty_left = 3;
+    for (int catches = 1; catches <= 3; ++catches) {
+        catchOne(true);
+        EXPECT_EQ(form->bonus_left, 5 - catches) << "after catch " << catches;
+        EXPECT_EQ(form->penalty_left, 3 - catches) << "after catch " << catches;
+    }
+    form->episode1();
+    EXPECT_FALSE(form->penalty_active);
+    EXPECT_EQ(plays("trest_end_ep1"), 1);
+    EXPECT_EQ(form->bonus, Bonus::slow) << "the bonus outlasts the penalty";
+    EXPECT_EQ(form->bonus_left, 2);
+    EXPECT_EQ(plays("bonus_end_ep1"), 0);
 }
 
 TEST_F(Episode1Frame, FallFactorFollowsPenaltyAndSlowDown) {
@@ -219,6 +298,9 @@
         form->item_speed[4] = 2.0;
         form->episode1();
         EXPECT_DOUBLE_EQ(form->item_y[4], 200.0 + c.step);
+        // Nothing was caught, so neither count has moved.
+        EXPECT_EQ(form->bonus_left, c.bonus == Bonus::none ? -1 : 5);
+        EXPECT_EQ(form->penalty_left, c.penalty ? 3 : -1);
     }
 }
 
